CreateTrustedRoot and CreateTrustedRootContainer report success whenever an entry with the given name already exists, whatever that entry is. A caller who stores a new certificate under a name in use gets 0 while the directory keeps the old certificate, and a container call on an entry of another class also gets 0. Repeating a call must still succeed when the existing entry has the container class, or holds the same certificate. Otherwise the call must fail and leave the entry unchanged, with KVR_ERR_ENTRY_PRESENT when the entry was read and does not match.

Both create functions treat KVR_ERR_ENTRY_PRESENT as success. CreateTrustedRootContainer ends by turning that code into 0, and its comment says that the class of the existing entry is not compared. CreateTrustedRoot sets rc to 0 in the same situation, and its comment admits that the certificate stored earlier stays even if the given one differs. The tolerance itself is useful, because it makes the calls repeatable. The trouble is that the code only says the name is taken, and both functions read it as if the requested object were there.

Two inputs show the effect. Suppose a root object R holds certificate A, and CreateTrustedRoot is called for R with certificate B. ZQCCreateEntry answers KVR_ERR_ENTRY_PRESENT, rc becomes 0, R is named in the container's list, and the caller sees success although B is stored nowhere. Likewise, if the container name belongs to an organizational unit, CreateTrustedRootContainer returns 0 although no trusted-root container exists under that name. In both cases the mistake shows up only later, when a chain cannot be completed and nothing points back to the create.

The repeatable behaviour has to survive. The end-to-end tests call CreateTrustedRootContainer a second time and expect 0, and a setup program may well repeat its creates on a directory that already holds its objects. Returning KVR_ERR_ENTRY_PRESENT for every existing entry would therefore break legitimate callers. The right rule is that an existing entry counts when it is what the call would have made.

Overwriting the stored certificate with the new one is the other obvious answer, and I reject it. A create that silently replaces a trusted root is a much bigger change than a create that reports a conflict, and the caller may simply have picked a name that is already in use. Refusing leaves the entry untouched, and the caller can choose another name or remove the old object first.

Both functions need the same steps after the conflict: make the existing entry current, read one attribute and look for an acceptable value. I put these steps in one helper, checkExistingEntry, which takes the test for a value as a callable. It returns 0 for a match and KVR_ERR_ENTRY_PRESENT when the attribute was read without one. If the resolve or the read fails, it returns that step's own code, because a failed read is no evidence that the entry is right.

The read goes through ValueReader from directory_steps.h, which already handles batches and finishes the client's read iteration in its destructor. Because the reader is local to the helper, the iteration is over before the caller resolves another entry. The attribute array is declared before the reader and so outlives it, which matters if the reader keeps the pointer in its request. The helper resolves with 0x48, the flags that CreateTrustedRoot uses for the parent, rather than the 0x44 used for plain reads. My guess is that 0x48 asks for a writable replica, and the entry that caused the conflict should be visible there.

For the container, the test is whether any value of UA_OBJECT_CLASS equals UC_KVRPKI_TROOTS, compared with SEC_uniicmp so that letter case does not matter. Accepting any value, and not just the first, is deliberate, since an entry may list more than one class. With the organizational unit from above, the call now returns KVR_ERR_ENTRY_PRESENT, while a real container passes as before.

For the root, comparing the stored octets with the given ones looks sufficient, but it is slightly too strict. The documentation of CX509::Decode says that it refuses a length shorter than the element, so a value with extra bytes after the certificate probably decodes. Such bytes are stored as given, because the record carries the caller's whole length. The same certificate could then be stored with a trailing byte and later be given without it, and a byte comparison would refuse a repeat that works today.

So sameCertificate decodes the stored value and compares the unsigned certificate and the signature, each with its length, against the CX509 that CreateTrustedRoot has already decoded. With R holding A, a repeat with A returns 0, and so does A followed by a stray byte, provided the decoder accepts it. B has different signed contents and yields KVR_ERR_ENTRY_PRESENT. A stored value that does not decode counts as a different certificate, since it cannot serve as the requested root anyway.

There is one case where the code may differ. An existing entry without the attribute, such as a user object under the root's name, may be reported by the directory as an empty read or as an error for the missing attribute. The first gives KVR_ERR_ENTRY_PRESENT and the second gives the directory's code. Either way the call fails, so I do not translate the second one. An entry that disappears between the create and the check ends in the resolve's error, which is also honest.

The check moves the current entry, and that affects the rest of CreateTrustedRoot. The value for UA_KVRPKI_TRUSTED_ROOT_LIST is added to the current entry, and the present comment relies on the create having moved nothing. After a successful check the current entry is the root itself, so the list value would go to the wrong object. I therefore resolve the parent again with 0x48 before leaving that branch, and a failure there becomes the function's result. The comment above the list change has to describe both paths. CreateTrustedRootContainer returns right after its check, so it has nothing to restore.

A refused root also skips the block that runs only while rc is 0. The container's list is not touched for it, and the context's roots are not read again by that call. I think this is correct, because the call has changed nothing in the directory. I keep the failure inside the rc chain instead of returning early, so that the function still leaves through its common end, where the decoded buffer is released.

The refusal gets one trace with the DN, because KVR_ERR_ENTRY_PRESENT alone does not say which name was in the way. Calls that create a fresh entry do no extra directory work, since the helper runs only after the conflict code. A repeated create costs a resolve and a read, plus a second resolve of the parent for a root, which is acceptable for an administrative operation.

Tests should pin down both sides of the rule. Creating the same container twice and the same root twice must return 0, and the root must still be named in the container's list. Creating a root with a second certificate under the same DN must return KVR_ERR_ENTRY_PRESENT, and reading the container afterwards must still give the first certificate. A container call on an entry of another class must fail as well. A repeat with the certificate given first as DER and then as PEM text is worth including, because it compares the decoded buffer with the stored value.

@@ -46,6 +46,32 @@
   field[n] = 0;
 }
 
+// For a create that was answered with KVR_ERR_ENTRY_PRESENT: tells whether the entry in the way is
+// the one wanted. Makes the entry of dn current and looks for a value of the attribute that
+// `matches` accepts. Returns 0 when there is one, KVR_ERR_ENTRY_PRESENT when the attribute was read
+// and no value fits, otherwise the code of the step that failed.
+template <typename Matches>
+int32_t checkExistingEntry(KVR_CONTEXT c, const char16_t* dn, const char16_t* attribute, Matches matches) {
+  // The flags are those of the creates, not the 0x44 of plain reads: the entry was met there.
+  int32_t rc = vriq::pki::resolveAuthenticated(c, 0x48, dn);
+  if (rc != 0) return rc;
+  const char16_t* attributes[] = {attribute, nullptr};
+  // The reader finishes the read iteration when it is destroyed, so the caller may resolve another
+  // entry as soon as this function has returned.
+  vriq::pki::ValueReader reader(c, attributes, KVR_INFO_VALUES, kBufferSize);
+  if (!reader.allocated()) return KVR_ERR_NO_MEMORY;
+  while ((rc = reader.next()) == 0 && reader.count() != 0) {
+    const KVR_Value* values = reader.values();
+    for (uint32_t i = 0; i < reader.count(); ++i) {
+      if (values[i].value != nullptr && matches(values[i])) return 0;
+    }
+  }
+  // A failed read does not show that the entry is the right one, so it is not passed over.
+  if (rc != 0) return rc;
+  UnicodeTraceConvert(VRIQ_TRACE_CATEGORY, "%s already exists and is not the entry to create\n", dn);
+  return KVR_ERR_ENTRY_PRESENT;
+}
+
 // Header and DER bytes share one allocation, so a single free releases both. The old block is
 // freed only once the new one is complete: without memory the node keeps its certificate, and a
 // second certificate value replaces the first.
@@ -77,6 +103,21 @@
 // but proves nothing about the certificate.
 bool selfSigned(const CX509& cert) { return SEC_uniicmp(cert.GetSubjectName(), cert.GetIssuerName()) == 0; }
 
+// Whether the stored value holds the decoded certificate. The signed part and the signature are
+// compared instead of the whole value: Decode refuses a length shorter than the certificate but not
+// a longer one, so the same certificate may be stored with bytes after it. A value that does not
+// decode is a different certificate.
+bool sameCertificate(const CX509& cert, const KVR_Value& stored) {
+  CX509 other;
+  if (other.Decode(static_cast<const uint8_t*>(stored.value), stored.valueSize) != 0) return false;
+  const uint32_t signedLength = cert.GetUnsignedCertificateLen();
+  const uint32_t signatureLength = cert.GetSignatureLen();
+  // Lengths are compared first, which also keeps memcmp inside both certificates.
+  if (other.GetUnsignedCertificateLen() != signedLength || other.GetSignatureLen() != signatureLength) return false;
+  return std::memcmp(other.GetUnsignedCertificate(), cert.GetUnsignedCertificate(), signedLength) == 0 &&
+         std::memcmp(other.GetSignature(), cert.GetSignature(), signatureLength) == 0;
+}
+
 // The node stores the pointer and copies no bytes: the caller's certificate and the root blocks
 // must stay alive as long as the chain is read.
 VRIQ_CertChain* newChainNode(const uint8_t* der, uint32_t length) {
@@ -91,7 +132,8 @@
 }  // namespace
 
 // Splits the DN, makes the parent the current entry and creates the child there with its object
-// class as the one attribute.
+// class as the one attribute. An entry already there is accepted if it has that class; an entry of
+// another class is left alone and the call fails.
 int32_t VRIQ::CreateTrustedRootContainer(const char16_t* containerDN) {
   if (mContextReady == 0) return VRIQ_ERR_NOT_READY;
   if (containerDN == nullptr) return VRIQ_ERR_BAD_PARAMETER;
@@ -107,14 +149,19 @@
                                                   uint32_t(SEC_unisize(UC_KVRPKI_TROOTS)), UA_OBJECT_CLASS,
                                                   UC_KVRPKI_TROOTS);
   rc = ZQCCreateEntry(c, name, 1, &record);
-  // An existing entry counts as success, so the call can be repeated. Its class is not compared
-  // here.
-  return rc == KVR_ERR_ENTRY_PRESENT ? 0 : rc;
+  if (rc != KVR_ERR_ENTRY_PRESENT) return rc;
+  // An existing container counts as success, so the call can be repeated. An entry may have several
+  // classes, and any one of them may be the container's.
+  return checkExistingEntry(c, containerDN, UA_OBJECT_CLASS, [](const KVR_Value& value) {
+    return SEC_uniicmp(static_cast<const char16_t*>(value.value), UC_KVRPKI_TROOTS) == 0;
+  });
 }
 
 // Tries the data as DER, then as PEM text holding one certificate, then as a PKCS#7 bag. The
 // certificate found becomes an entry under the parent container, is named in that container's
-// list, and the context's roots are then read again from there.
+// list, and the context's roots are then read again from there. An entry already there is accepted
+// if it holds the same certificate; otherwise the call fails, and neither the entry nor the
+// container's list is changed.
 int32_t VRIQ::CreateTrustedRoot(const char16_t* rootDN, const uint8_t* data, uint32_t length) {
   if (mContextReady == 0) return VRIQ_ERR_NOT_READY;
   if (rootDN == nullptr || data == nullptr || length == 0) return VRIQ_ERR_BAD_PARAMETER;
@@ -185,12 +232,19 @@
         vriq::pki::changeRecord(KVR_MOD_ADD_ATTRIBUTE, KVR_SYNTAX_STRING, uint32_t(SEC_unisize(notAfter)),
                                UA_KVRPKI_NOT_AFTER, notAfter)};
     rc = ZQCCreateEntry(c, name, 5, records);
-    // An entry already there counts as created. Nothing here rewrites its attributes, so the
-    // certificate stored earlier stays even if the given one differs.
-    if (rc == KVR_ERR_ENTRY_PRESENT) rc = 0;
+    // An entry already there counts as created only if it holds this certificate. Nothing here
+    // rewrites its attributes, so success for another certificate would hide that the given one is
+    // not stored.
+    if (rc == KVR_ERR_ENTRY_PRESENT) {
+      rc = checkExistingEntry(c, rootDN, UA_KVRPKI_TRUSTED_ROOT_CERTIFICATE,
+                              [&cert](const KVR_Value& value) { return sameCertificate(cert, value); });
+      // The check made the root the current entry, while the list changed below is the parent's.
+      if (rc == 0) rc = vriq::pki::resolveAuthenticated(c, 0x48, parent);
+    }
   }
   if (rc == 0) {
-    // The create moved nothing: the parent is still the current entry.
+    // The parent is the current entry: a create moves nothing, and after the check of an existing
+    // root the parent was resolved again.
     const KVR_Value add = vriq::pki::changeRecord(KVR_MOD_ADD_VALUE, KVR_SYNTAX_DN, uint32_t(SEC_unisize(rootDN)),
                                                  UA_KVRPKI_TRUSTED_ROOT_LIST, rootDN);
     // A failure to list the root is traced and does not change rc: the root object exists by now,
